When a Simon Says button comes out wrong, the artwork generator's Simon button code gives no hint. If the cairo context fails while a button is drawn, nothing is reported. A symbol that fills no area, or that reaches beyond the tile's inner face onto the dark outline, passes in silence, and an index without a symbol of its own quietly gets the ring. Please have these cases reported on stderr under the button's file name, and for a cairo failure say which drawing step it followed. The pictures and their file names must stay exactly as they are.

Drawing a button is a chain of cairo calls: a soft shadow, a white tile with a dark outline, then a symbol filled in one colour. None of these calls returns an error, and `Tile` never asks for one. Cairo puts the context into an error state on the first failure and ignores the drawing calls that follow. A failure during the shadow therefore shows up, if at all, as a picture with parts missing, and nothing in `Tile` says where it began.

The second gap is in the symbols. The comment above the constants says that a new symbol needs just its path, closed and suited to the winding rule. If someone gets that wrong, for example with two circles of the same radius that run in opposite directions, the windings cancel and `cairo_fill` paints nothing. The result is a valid PNG of a blank tile. These buttons are told apart by their symbol, so that mistake matters, and it is easy to overlook among many generated pictures.

The third gap is the `default` label, which doubles as the ring. The loop in `AddSimonButtons` runs from 0 to 8, so today only index 8 reaches it. If the loop is raised to ten buttons and the matching case is forgotten, index 9 becomes `simon-says/button-10.png` with a second ring, and nobody is told. I give the ring its own `case 8` and let `default` write a message before it falls through to the same drawing code. The fallback picture stays as it is now, but it is no longer silent.

For cairo failures I check `cairo_status` at the start of `Tile` and again after the shadow, the tile and the symbol. A single check at the end would be shorter, but the error is sticky, so it could only say that something failed at some point. The check at the start matters too, because a context that arrives already broken would otherwise be blamed on the shadow. Once a failure is reported, `Tile` returns. Cairo would ignore the remaining drawing on that context anyway, and returning avoids repeating the same error for every later step. The context keeps its error status, so whoever called the draw function can still inspect it.

For the symbol I measure the path with `cairo_fill_extents` just before the fill. `cairo_path_extents` would be the cheaper choice, but it only looks at the outline of the path, so two circles that cancel each other would still seem to have a size. The fill extents respect the fill rule, which is why the measurement comes after `cairo_set_fill_rule`. It leaves the path and the drawing state alone, so the `cairo_fill` that follows gets the same input as before.

The bounds for that measurement have to come from the tile itself. The tile starts at 6 and is `Size - 16`, or 288, wide, so it ends at 294. Its outline is 8 wide, and cairo centres a stroke on its path, so 4 units should lie inside the shape. That leaves a face from 10 to 290. I name the tile's start, side and outline width once and use them both for drawing and for the bounds. If `Tile` kept its own literals, a later change to the tile could leave the check comparing against an old size.

Two examples show the difference. The ring at index 8 has an outer radius of 62 around `C`, which is 152, so it covers about 90 to 214 in both directions. That lies inside 10 to 290, so it draws as it does now and prints nothing. A disc of radius 150 would cover about 2 to 302. At present it is painted over the outline without comment. With the check it is still painted, but stderr names the button file, gives the measured ranges and states that the face runs from 10 to 290.

There is one edge case in the symbol check. If the context fails while the path is being built, cairo hands back zeros for the extents, which would look like an empty symbol. The check therefore does nothing on a failed context and leaves the report to the status check after the symbol step. I also compare against the square face only. A symbol that pokes into one of the rounded corners is not caught, and I accept that because the symbols sit in the middle.

I report these cases and do not assert on them. The generator's purpose is to rebuild the PNGs byte for byte, and an odd symbol is something for the artist to judge, not a reason to stop the run. Stderr needs nothing beyond the standard library and keeps the messages apart from whatever the generator prints elsewhere.

Each message has to lead straight to the picture, so it starts with the same file name that the catalogue uses. That name is currently assembled inside the call to `catalogue.Add`. I move it into a small function used by both the catalogue and the messages, together with the comment that explains that file names count from 1. The nine names themselves do not change.

A test should draw every picture of this family on a healthy context and expect nothing on stderr, since a warning on a good button would soon teach people to ignore the output. It should also compare the PNGs with the existing ones byte for byte. Handing a draw function a context that is already in an error state should give exactly one line, with the button's file name and the `set-up` step. The messages for an empty symbol, an oversized symbol and an unknown index cannot be triggered through the catalogue as long as the symbols are sound, so those are best tried by hand with a temporary bad path.

@@ -4,6 +4,7 @@
 // shape.
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -16,11 +17,54 @@
 
 // Registers nine square button pictures, each painted by Tile: shadow, white tile, then the symbol
 // chosen by its index. Symbol's cases only build a path around the centre C, and the shared code
-// after the switch fills it in one colour. A new symbol therefore needs just its path, closed and
-// suited to the winding rule.
+// after the switch fills it in one colour. A new symbol therefore needs just its path, closed,
+// suited to the winding rule and clear of the tile's outline. Trouble while drawing is reported on
+// stderr under the button's file name; the report never changes the picture.
 constexpr int Size = 304;
 constexpr double C = Size / 2.0;
 constexpr double Pi = std::numbers::pi;
+
+constexpr double TileStart = 6;
+constexpr double TileSide = Size - 16;
+constexpr double OutlineWidth = 8;
+// The white face inside the outline, the same across and down. Half of the stroke lies inside the
+// tile's shape.
+constexpr double FaceStart = TileStart + OutlineWidth / 2;
+constexpr double FaceEnd = TileStart + TileSide - OutlineWidth / 2;
+
+// File names count from 1: index 0, the disc, is button-1.png and index 8, the ring, is
+// button-9.png.
+std::string ButtonFile(int index) { return "simon-says/button-" + std::to_string(index + 1) + ".png"; }
+
+// Starts a message about one button; the caller ends the line.
+std::ostream& Report(int index) { return std::cerr << ButtonFile(index) << ": "; }
+
+// A failed cairo context keeps its first error and ignores all later drawing. Asking after each
+// step therefore tells which one broke it. Returns false once the context has failed.
+bool StillDrawing(cairo_t* cr, int index, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    Report(index) << "cairo failed, noticed after the " << step << ": " << cairo_status_to_string(status) << '\n';
+    return false;
+}
+
+// Measures what the current path would fill, so the fill rule must be set already. Keeps the path.
+void CheckSymbol(cairo_t* cr, int index) {
+    // A failed context measures as empty; StillDrawing reports it instead.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) {
+        Report(index) << "the symbol fills nothing, the tile stays blank\n";
+    } else if (left < FaceStart || top < FaceStart || right > FaceEnd || bottom > FaceEnd) {
+        Report(index) << "the symbol covers x " << left << " to " << right << ", y " << top << " to " << bottom
+                      << ", but the tile's face runs from " << FaceStart << " to " << FaceEnd << '\n';
+    }
+}
 
 // The turn is the angle of the first corner: -Pi / 2 stands the triangle on its base, and 0 puts
 // the four corners on the axes, which gives a diamond.
@@ -70,6 +114,9 @@
             cairo_close_path(cr);
             break;
         default:
+            Report(index) << "index " << index << " has no symbol of its own, drawing the ring\n";
+            [[fallthrough]];
+        case 8:
             cairo_arc(cr, C, C, 62, 0, 2 * Pi);
             cairo_new_sub_path(cr);
             // The inner circle runs against the outer one, so the windings cancel to zero and the
@@ -79,26 +126,36 @@
     }
     SetColour(cr, palette::Base);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    CheckSymbol(cr, index);
     cairo_fill(cr);
 }
 
 void Tile(cairo_t* cr, int index) {
-    SoftShadow(cr, [](cairo_t* c) { RoundedRectangle(c, 6, 6, Size - 16, Size - 16, 24); }, 5, 5, 5, 0.35);
-    RoundedRectangle(cr, 6, 6, Size - 16, Size - 16, 24);
-    FillWithOutline(cr, palette::White, palette::Base, 8);
+    const auto shape = [](cairo_t* c) { RoundedRectangle(c, TileStart, TileStart, TileSide, TileSide, 24); };
+    // Asked first, so that a context that arrives broken is not blamed on the shadow.
+    if (!StillDrawing(cr, index, "set-up")) {
+        return;
+    }
+    SoftShadow(cr, shape, 5, 5, 5, 0.35);
+    if (!StillDrawing(cr, index, "shadow")) {
+        return;
+    }
+    shape(cr);
+    FillWithOutline(cr, palette::White, palette::Base, OutlineWidth);
     // Clears the tile's outline, which would otherwise be filled dark along with the symbol.
     cairo_new_path(cr);
+    if (!StillDrawing(cr, index, "tile")) {
+        return;
+    }
     Symbol(cr, index);
+    StillDrawing(cr, index, "symbol");
 }
 
 }  // namespace
 
 void AddSimonButtons(Catalogue& catalogue) {
     for (int index = 0; index < 9; ++index) {
-        // File names count from 1: index 0, the disc, is button-1.png and index 8, the ring, is
-        // button-9.png.
-        catalogue.Add({"simon-says/button-" + std::to_string(index + 1) + ".png", Size, Size, std::nullopt,
-                       [index](cairo_t* cr) { Tile(cr, index); }});
+        catalogue.Add({ButtonFile(index), Size, Size, std::nullopt, [index](cairo_t* cr) { Tile(cr, index); }});
     }
 }
 
